When the emergency restore cannot set the terminal back to the modes found, it says nothing. The user is left at a prompt that may not echo or edit lines, with no hint of the cause or the remedy. In that case, print a short message on the terminal that gives the error and says how to reset the terminal. It must stay async-signal-safe, and a successful restore must print nothing extra.

The emergency restore finishes with two system calls: a `::write` of the escape sequence to `emergency.output_fd`, and a `tcsetattr` on `emergency.input_fd` with the stored modes. The result of `tcsetattr` is dropped. If that call fails, the cursor is shown again and the screen looks tidy, but the terminal may still be in raw mode. Nothing connects the odd prompt that follows to this failure, and the `errno` that would explain it is lost.

I want to check that result and report a failure on `emergency.output_fd`. Standard error is the obvious alternative, but it may be redirected to a file, where the person at the broken prompt would not see the message. It may also be a pipe whose reader is gone, and then the write could raise SIGPIPE inside the crash path. The terminal has just been written to, and the `background_access` object is still alive at that point, so the message gets the same SIGTTOU protection as the escape sequence. I leave a failed `::write` of the sequence unreported, because a message to the same descriptor would most likely fail too.

The code runs in a signal handler, which rules out stdio and `strerror`. The message therefore has to be built in a stack buffer with `append_text` and `append_decimal`, as the sequence already is. A bare number helps few users, so I put fixed words beside it for the likely errors: EBADF, EINVAL, EIO and ENOTTY. Any other value reads "other error" and still shows its number. The fixed text takes 73 bytes, the longest description 19 and the number at most 10, so 102 bytes fit in a buffer of 128. Since output processing may still be off, each line feed needs its own carriage return. `errno` is read as an argument of the report call, directly after `tcsetattr` fails, so the second write cannot overwrite it first.

Suppose the input descriptor has been closed before the crash. Today `tcsetattr` returns -1 with EBADF, which is 9 on Linux, and the terminal receives only the escape sequence. With the change, a new line follows it: `terminal modes not restored: bad file descriptor (errno 9); run "stty sane" to reset them`. If the input descriptor is valid but refers to a regular file, the text says "not a terminal" with errno 25. When `tcsetattr` returns 0, the output is the same bytes as today. If the terminal has hung up, the message probably fails to get out as well, and that second failure is ignored because there is nothing left to try.

A test should arm the restore with a pseudo-terminal for output and a closed input descriptor, then check that the message follows the sequence. A second test should use a working terminal for both and check that nothing comes after the sequence. `tcsetattr` also reports success when only some of the requested modes were set, so a partial restore does not count as a failure here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -53,6 +54,36 @@
   while (count > 0) {
     buffer[length++] = digits[--count];
   }
+}
+
+// Words for the errors tcsetattr is likely to give: strerror is not async-signal-safe.
+std::string_view describe_error(int error) {
+  switch (error) {
+    case EBADF:
+      return "bad file descriptor";
+    case EINVAL:
+      return "invalid argument";
+    case EIO:
+      return "I/O error";
+    case ENOTTY:
+      return "not a terminal";
+    default:
+      return "other error";
+  }
+}
+
+// Says on the terminal itself that its modes were not put back. They may still be raw, so each
+// line feed comes with its own carriage return. Async-signal-safe.
+void report_modes_not_restored(int output_fd, int error) {
+  // The fixed text takes 73 bytes, the description at most 19 and the number at most 10.
+  char buffer[128];
+  std::size_t length = 0;
+  append_text(buffer, length, "\r\nterminal modes not restored: ");
+  append_text(buffer, length, describe_error(error));
+  append_text(buffer, length, " (errno ");
+  append_decimal(buffer, length, error);
+  append_text(buffer, length, "); run \"stty sane\" to reset them\r\n");
+  [[maybe_unused]] const auto written = ::write(output_fd, buffer, length);
 }
 
 }  // namespace
@@ -128,7 +159,9 @@
   append_text(buffer, length, "H\x1b[?25h");
   const background_access access;  // only async-signal-safe calls
   [[maybe_unused]] const auto written = ::write(emergency.output_fd, buffer, length);
-  tcsetattr(emergency.input_fd, TCSANOW, &emergency.modes);
+  if (tcsetattr(emergency.input_fd, TCSANOW, &emergency.modes) != 0) {
+    report_modes_not_restored(emergency.output_fd, errno);
+  }
 }
 
 }  // namespace console::detail
